The status window can open where nobody can see it. If its stored position lies entirely to the left of or above the screens now connected, for example because a monitor on that side was unplugged, the window still opens there. On its first show, such a window should move fully onto the primary screen's work area. A window that still partly overlaps some screen's work area should stay where the user left it.

On the first show, the form hands its position to platform::keepOnScreen and does nothing more. That function is documented to handle two directions: a top below the bottom edge of the work area, and a left beyond its right edge. Any other position comes back unchanged. A stored position with a large negative left or top therefore passes straight through. Such a position is normal on a desktop with a monitor to the left of or above the primary one, and it becomes useless once that monitor is gone. Closing the invisible window probably stores the same position again, so the problem would persist into the next run.

The obvious place for a correction would be keepOnScreen itself, but it is a shared helper with a documented contract, and other forms may rely on it leaving a left or top position alone. I prefer to keep it as it is and add a second step here, after it has run. What it already brings back from below or right keeps the same result, because that window then overlaps a work area and my step leaves it alone.

The second step should act only when the frame overlaps no screen's available geometry. Checking just the primary screen would be wrong, since a monitor on the left that is still connected legitimately has negative coordinates. Clamping every window would also be wrong, because a user may have pushed this small window partly past an edge on purpose. When nothing overlaps, I move the frame by the shortest distance that puts it inside the primary screen's work area. I choose this over centring because it keeps whichever coordinate is still usable, much as keepOnScreen does.

Take one screen of 1920 by 1080 at the origin, with no panels. A stored left of -1500 and top of 200 are today neither beyond 1920 nor below 1080, so the window opens at -1500, and with its client width of 391 it ends far left of the screen. With the new step it opens at left 0, top 200. A stored left of -100 with the same top still overlaps the screen, so the window stays at -100 both before and after.

The left and top limits have to be applied after the right and bottom ones, so that on a work area smaller than the frame the top-left corner, and the title bar with it, stays in view. Without any primary screen there is nothing to move to, and the position stays as it is. The step belongs under the existing first-show logic, where the frame is known, so a later hide and show does not move the window again. A test should pin down a position far to the left, one far above, and one partly past the left edge that must not change.

@@ -30,6 +30,33 @@
 constexpr int ClientHeight = 30;
 // Marks a key that is missing or unreadable.
 constexpr int NoPosition = INT_MIN;
+
+// Moves a form that overlaps no screen's work area into that of the primary screen, by the shortest
+// way. A form that is still partly in view stays where the user left it.
+void returnToPrimaryScreen(QWidget* form)
+{
+    QRect frame = form->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+
+    const QRect area = primary->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: on a work area smaller than the frame the title bar stays in view.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    form->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -103,6 +130,9 @@
         }
     }
     platform::keepOnScreen(this);
+    // That looks only below and right of the work area; a screen that is gone from the left or from
+    // above leaves a stored position that it does not change.
+    returnToPrimaryScreen(this);
 }
 
 void TStatusMessageForm::closeEvent(QCloseEvent* event)
